The hostile-service tests for the programs' side of the access exchange cover a service that answers and closes at once, and one that floods a line carrying no descriptors. They do not cover a service that sends part of an answer, or a wrong number of descriptors, and then goes quiet with the connection open. Nor do they cover a flood that carries descriptors, or a hang-up without a word. These are the moments when a client can be held or keep descriptors it should drop. Please cover them, and keep the existing cases and their expectations.

The table of hostile answers describes a service by a line, a number of descriptors of the marker file, and a flag called endless. When the flag is false, the service sends its line with the descriptors in one sendmsg and exits immediately, which closes the connection. When it is true, the service ignores both the line and the descriptors and sends blocks of 4096 'x' bytes until the client hangs up. These two behaviours are the only ones the table can express.

That leaves out the service that is most likely to hold a caller: one that has begun to answer and then stops. In the present code every answer that is not endless is followed at once by the end of the connection, so the client never has to decide by itself that an incomplete answer will stay incomplete. The end of the stream decides it. The header promises that AskAccessService waits a few seconds at most, and a half-sent answer is a natural place to check that promise.

The second gap concerns descriptors. A client that has received descriptors and then gives up waiting has to close them, and that is probably a different way out from the one taken when the stream ends. The leftOpen check in the test already counts descriptors on the marker file after the answer is gone, so the measurement exists. What is missing is a service that brings the client into that state.

The flood has a similar hole. Because the endless branch runs before any marker file is opened, the descriptors column has no effect in that case. The present row says 0, so nothing is wrong today, but writing 2 there would quietly test the same thing as 0. A line that never ends and also carries two descriptors should leave none of them open in the client, and the table has no way to say so.

I could add a second flag next to endless for keeping the connection open. Two flags would allow a row to claim both, and the reader would have to look up which one wins. The choice is really a single one: what the service does once its line is sent. An enum with three values, HangUp, Hold and TalkOn, says this directly and takes the place of the flag in the same column, so the existing rows keep their shape and their other values.

With that, the order in the service becomes uniform. It sends the line with its descriptors first, whatever the case, and then does what the enum says. The exit status for a failed sendmsg stays 4. For TalkOn the loop is the present one moved into a helper, with the same limit of 64 MiB and the same statuses: 0 when the send fails with EPIPE or ECONNRESET, 2 for another error, and 3 when the client has read everything.

The existing row LineThatNeverEnds has an empty line and no descriptors, so it now passes through sendmsg before the flood. A sendmsg of zero bytes without control data on a Unix stream socket sends nothing and returns 0, which equals line.size(), so the service goes on to the flood as before. The same holds for a new row that sends an empty line and then hangs up: the client sees only the end of the connection.

For Hold, the service must notice that the client has gone. Reading until recv gives 0 would be the obvious way, but a client may legitimately end its sending side after the request, and the service would then take that for a hang-up and leave early. Polling with no requested events avoids this. On a Unix stream socket POLLHUP is reported once both directions are shut down, which a close by the peer causes, and POLLERR covers a reset when the client closes with unread bytes. A half-closed connection reports neither.

The hold also needs a bound, so that a client that never gives up ends in a failed check instead of a stuck child. The service already gives its socket calls 20 seconds, so I name that number and use it for both the socket timeouts and the poll. That is well beyond the few seconds the client is meant to wait. If the client is still connected after 20 seconds, the service exits with 5, and the status check at the end of the test reports it.

Take the line "ok" with two descriptors as an example. Under the present lines the only non-endless form sends two bytes and then closes, so the client finds the end of the stream straight after them. With Hold, sendmsg still returns 2 and matches the line's size, but the service then stays in poll for up to 20000 ms. The client has two bytes, two descriptors and no line end, and it must return without files, without a refusal and with leftOpen at 0.

Take the flood as the second example. Today the first thing the client receives is a block of 4096 'x' bytes with nothing attached. In the new case it receives a single "x" with two descriptors, followed by those blocks. The expected result is again no files, refusal -1 and no descriptor left on the marker, and the service must see the client hang up before it has sent 64 MiB. I keep the plain flood beside it, since it covers the client that was never given a descriptor.

I choose the remaining silent rows so that their results do not depend on how the client reads. "ok\n" with one descriptor or with three is wrong whether the client judges it at the line end or waits for the connection to close, so both rows expect nothing. "den" is only the beginning of the word denied and has no line end, so it must not come back as a refusal. I leave out a correct "ok\n" with two descriptors followed by silence, because the header says the service closes after its line and does not settle that case.

The cost is time. A client facing a held connection may use its full patience before it returns, so each of the four silent rows can take a few seconds. I accept this, because shortening it would require a way to configure the client's patience, which belongs to the program and not to its test. The rows are separate parameterised cases, so a failure names the exact answer that caused it.

The assertions themselves need no change: files, refusal, leftOpen and the service's exit status are what the new rows must pin down. Only the comments that speak of an endless service become wrong, so I reword them at the service function and at the status check. The comment at the top of the file should also say that a service may stop partway through its answer.

@@ -1,7 +1,8 @@
 // The programs' side of the exchange against a service that misbehaves: an
 // answer that is not "ok" with exactly the two files, whole, gives no files
 // and leaves none of its descriptors open; a service that stops answering,
-// or talks on and on, does not hold the caller.
+// be it partway through its answer, or talks on and on, does not hold the
+// caller.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,12 +143,19 @@
     return asked;
 }
 
+// What a service of the test's does once its line is sent.
+enum class Then {
+    HangUp,  // closes the connection, as the protocol has it
+    Hold,    // says no more, but keeps the connection until the client hangs up
+    TalkOn,  // sends bytes without a line end until the client hangs up
+};
+
 // How a service of the test's answers any request.
 struct HostileAnswer {
     const char* name;
-    std::string line;  // sent as it is
-    int descriptors;   // of the marker file, sent with the line
-    bool endless;      // instead: a line that never ends, until the client hangs up
+    std::string line;  // sent as it is; nothing is sent for an empty one
+    int descriptors;   // of the marker file, sent with the line (not an empty one)
+    Then then;         // after the line
     int room;          // descriptors the client can take, -1: any number
     bool files;        // what the client gets
     int refusal;
@@ -163,43 +171,82 @@
 const HostileAnswer kAnswers[] = {
     // The exchange itself, and the room the client is given, as this
     // service makes them.
-    {"OkWithTwo", "ok\n", 2, false, -1, true, kNone},
-    {"OkWithTwoAndRoomForTwo", "ok\n", 2, false, 2, true, kNone},
-    {"OkWithNone", "ok\n", 0, false, -1, false, kNone},
-    {"OkWithOne", "ok\n", 1, false, -1, false, kNone},
-    {"OkWithThree", "ok\n", 3, false, -1, false, kNone},
-    {"OkWithMoreThanTheAnswerHolds", "ok\n", 6, false, -1, false, kNone},
+    {"OkWithTwo", "ok\n", 2, Then::HangUp, -1, true, kNone},
+    {"OkWithTwoAndRoomForTwo", "ok\n", 2, Then::HangUp, 2, true, kNone},
+    {"OkWithNone", "ok\n", 0, Then::HangUp, -1, false, kNone},
+    {"OkWithOne", "ok\n", 1, Then::HangUp, -1, false, kNone},
+    {"OkWithThree", "ok\n", 3, Then::HangUp, -1, false, kNone},
+    {"OkWithMoreThanTheAnswerHolds", "ok\n", 6, Then::HangUp, -1, false, kNone},
     // Two arrive, the third does not: the answer is not whole.
-    {"OkWithThreeAndRoomForTwo", "ok\n", 3, false, 2, false, kNone},
-    {"RefusalWithTwo", "denied\n", 2, false, -1, false, kDenied},
-    {"UnknownWordWithTwo", "yes\n", 2, false, -1, false, kNone},
-    {"LineWithoutItsEnd", "ok", 2, false, -1, false, kNone},
-    {"LineThatNeverEnds", "", 0, true, -1, false, kNone},
+    {"OkWithThreeAndRoomForTwo", "ok\n", 3, Then::HangUp, 2, false, kNone},
+    {"RefusalWithTwo", "denied\n", 2, Then::HangUp, -1, false, kDenied},
+    {"UnknownWordWithTwo", "yes\n", 2, Then::HangUp, -1, false, kNone},
+    {"LineWithoutItsEnd", "ok", 2, Then::HangUp, -1, false, kNone},
+    {"NoLineAtAll", "", 0, Then::HangUp, -1, false, kNone},
+    // The connection stays open: the client has to give up by itself, and
+    // to let go of what it was sent until then.
+    {"LineWithoutItsEndThenSilence", "ok", 2, Then::Hold, -1, false, kNone},
+    {"PartOfARefusalThenSilence", "den", 2, Then::Hold, -1, false, kNone},
+    {"OkWithOneThenSilence", "ok\n", 1, Then::Hold, -1, false, kNone},
+    {"OkWithThreeThenSilence", "ok\n", 3, Then::Hold, -1, false, kNone},
+    {"LineThatNeverEnds", "", 0, Then::TalkOn, -1, false, kNone},
+    {"LineThatNeverEndsWithTwo", "x", 2, Then::TalkOn, -1, false, kNone},
 };
 
+// How long a service of the test's waits for its client, beyond the
+// client's own patience too.
+constexpr int kServicePatienceSeconds = 20;
+
+// Keeps the connection without a word until the client hangs up. Gives the
+// service's exit status: 0 once the client has, 5 when it stayed.
+int HoldUntilHungUp(int client) {
+    // No events asked for: a client that only ends its sending side does
+    // not count as gone.
+    pollfd connection{client, 0, 0};
+    const int ready = ::poll(&connection, 1, kServicePatienceSeconds * 1000);
+    return ready == 1 && (connection.revents & (POLLHUP | POLLERR)) != 0 ? 0 : 5;
+}
+
+// Sends bytes with no line end among them until the client hangs up. Gives
+// the service's exit status: 0 once the client has.
+int TalkUntilHungUp(int client) {
+    const std::string bytes(4096, 'x');
+    for (std::size_t sent = 0; sent < (std::size_t{64} << 20);) {
+        const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            return errno == EPIPE || errno == ECONNRESET ? 0 : 2;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return 3;  // the client read on and on
+}
+
+// Does what then says; gives the service's exit status.
+int AfterTheLine(int client, Then then) {
+    switch (then) {
+        case Then::HangUp:
+            return 0;  // the exit closes the connection
+        case Then::Hold:
+            return HoldUntilHungUp(client);
+        case Then::TalkOn:
+            return TalkUntilHungUp(client);
+    }
+    return 6;
+}
+
 // Serves one client at listener as c says, in a child; it exits 0 once it
-// has answered, or, endless, once the client has hung up.
+// has sent its line and, unless it is the one to hang up, the client has
+// hung up.
 pid_t StartHostileService(int listener, const HostileAnswer& c, const fs::path& marker) {
     const pid_t child = ::fork();
     if (child != 0) {
         return child;
     }
     const int client = ::accept(listener, nullptr, nullptr);
-    const timeval patience{20, 0};
+    const timeval patience{kServicePatienceSeconds, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     for (char byte = 0; ::recv(client, &byte, 1, 0) == 1 && byte != '\n';) {
-    }
-    if (c.endless) {
-        const std::string bytes(4096, 'x');
-        for (std::size_t sent = 0; sent < (std::size_t{64} << 20);) {
-            const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0) {
-                ::_exit(errno == EPIPE || errno == ECONNRESET ? 0 : 2);
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        ::_exit(3);  // the client read on and on
     }
     std::vector<int> fds;
     for (int i = 0; i < c.descriptors; ++i) {
@@ -220,7 +267,10 @@
         rights->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
         std::memcpy(CMSG_DATA(rights), fds.data(), fds.size() * sizeof(int));
     }
-    ::_exit(::sendmsg(client, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) ? 0 : 4);
+    if (::sendmsg(client, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        ::_exit(4);
+    }
+    ::_exit(AfterTheLine(client, c.then));
 }
 
 class HostileAnswerTest : public ::testing::TestWithParam<HostileAnswer> {};
@@ -256,7 +306,8 @@
     EXPECT_EQ(asked.files, c.files);
     EXPECT_EQ(asked.refusal, c.refusal);
     EXPECT_EQ(asked.leftOpen, 0);
-    // Answered; or, endless, hung up on by the client.
+    // The line was sent; and a service that held the connection or talked
+    // on was hung up on by the client.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
